The interface of runSearch() promises three scopes: the current note, the descendants of a topic and the whole database. Asking for the current note (scope 1) only logs "NA" and yields an empty list, even with a note open in the editor. Please make that scope work: list the item shown in the note editor in use when its title or one of its notes contains the text, including text typed but not yet saved, unless a background job is running. Repeating such a search should look at the same item, until the database is detached. Without an open note it may still report "NA".

The header documents runSearch() with scope 1 for the current note, scope 2 for the descendants of a topic and scope 3 for the whole database. The implementation turns 0 into 3 and has branches for 2 and 3, and every other number ends in the else branch, which does nothing but VLM_FAIL with "NA". A documented scope is therefore treated like a meaningless number, and found stays empty.

Take a note editor in use that shows an item with oid 42, titled "Budget", whose only note says "call the bank". Today runSearch("bank", 1, -1) reaches the else branch, logs "NA" and finds no items. After the change the same call takes the item from the editor, sets m_searchScopeOid to 42 and puts that one item into found. For "harbour" the list is empty too, but without a report, because the search really ran.

The result type settles what scope 1 can mean. A search returns items, not positions in a text, so searching the current note means testing the item that the editor shows. I use snc::MemFindByStringPipe for that, the visitor the subtree search already uses. A hit therefore means the same in both scopes: the title or one of the notes contains the text. A separate comparison against the edited note alone would give the scopes different rules.

The item comes from currentNoteEditor(), which is the model's own answer to which editor is in use: the main note card in the note policy, otherwise the current card of a visible card workspace. Popup cards do not count there, and I keep to that. Going through all the open cards instead would turn a search of the current note into a search of several notes, which is not what the scope promises.

Unsaved text needs care. Somebody who searches the note being edited expects to find what was typed a moment ago, yet the visitor reads the stored notes of the item. onIdle() already solves the saving half by calling saveIfModified() on the card's note. I move those two lines into a small helper, saveCardNote(), and call it from both places, so the idle save and the search write the note in the same way.

onIdle() does not save while a background job runs, and the search has to respect the same rule. In that case itemInEditor() leaves the note alone and the search sees it as last saved. The alternative, refusing the search during a job, would be harsher than necessary. With the database closed the helper gives null, since neither saving nor a result makes sense then.

The order inside runSearch() matters as well. The JobWaitScope makes the program refuse input while the search runs, and it belongs to the job machinery. I do not want to depend on whether isBKJobRunning() answers true inside it, so the item is fetched and its note saved before that object is constructed. Only the test of the item itself happens inside it. No slices are needed, because just one item's notes are read and no events are served in between.

Repeating is the less obvious part. A search switches the main view to its own policy, so by the time repeatSearch() runs, the main note card is usually no longer the editor in use. If scope 1 asked for the editor again, a repeated search could look at another item or at none. So the item's oid goes into m_searchScopeOid, which repeatSearch() already passes along, and scope 1 accepts an oid other than -1 as the item to test. In the example the repeat is runSearch("bank", 1, 42).

A repeat does not save the editor's note first, because only a call with -1 goes through itemInEditor(). By then the note has been saved once by the first search, and the idle save takes care of later typing. The lookup uses dbp::topicByOid(), which is sufficient because every stored item is a topic. If the item has been deleted meanwhile, scope 1 reports "failed to lookup topic" with the oid and returns the list, in the way scope 2 treats a missing topic.

m_searchScopeOid must also be written when there is no editor. Suppose a scope 2 search below topic 7 was the last one, and scope 1 is then asked for with no note open. If the 7 stayed there, the next repeat would test topic 7 as though it were the current note. Assigning -1 in that case makes the repeat ask for the editor again. The "NA" report remains for this case, so a caller without an open note gets what it gets today.

An item that is not stored yet has the id -1. It can still be searched, because single holds the pointer taken from the card and no lookup by oid is involved. Only the repeat differs: with -1 remembered, it falls back to the editor in use. That seems acceptable to me, as there is no stable id to remember for such an item.

The remembered oid must not survive a change of database, where 42 may be a completely different item. clearDBState() therefore sets m_searchScopeOid to -1 when the last search had scope 1, and a repeat in the next database starts from its editor. I leave the value alone for scope 2. That scope has no other way to choose a topic, and with -1 there a repeat would only report "expected valid ID".

The signature stays the same, and global-text.cpp, which passes scope 2 with a topic's oid, is not affected. What still has to be checked is whether any caller passes scope 1 together with an unrelated oid. It would have gained nothing from that so far, but such an oid now selects the item. Callers that want the editor in use pass -1, and the comment in runSearch() says so.

A test should register a main window recorder whose policy is op_NOTE and whose main card shows a stored item. It should pin that a matching text lists exactly that item and sets searchScopeOid() to its id, that another text gives an empty list, and that repeatSearch() still finds the item after the recorder changes its policy. It should also cover a scope 2 search followed by scope 1 without a card, which must leave -1, the same -1 after clearDBState(), and a modified note whose new text is found.

@@ -213,6 +213,41 @@
     return dbp::isDataDBOpen() && dbp::dataDB() == db;
 }
 
+// Saves the note being edited in the card when it was modified; nothing for
+// a card without a note.
+void saveCardNote(NoteCardView* card)
+{
+    if (ktComment* note = card->cardNote())
+        note->saveIfModified();
+}
+
+// The item shown in the note editor, its note saved first so that a search
+// finds what was typed last; null without an editor, an item or a database.
+ktItem* itemInEditor(NoteCardView* card)
+{
+    if (!card || !dbp::isDataDBOpen())
+        return nullptr;
+    // A running job keeps the note from being saved, as it does in onIdle(): the search then sees
+    // the note as it was last saved.
+    if (!dbp::isBKJobRunning())
+        saveCardNote(card);
+    return card->cardItem();
+}
+
+// The one item, when its title or a note contains the text: the test is the
+// one searchSubtree() makes on each descendant. No events are served, as
+// only the notes of this item are read.
+void searchItem(ktItem* item, const QString& text, std::vector<ktItem*>& found)
+{
+    snc::MemFindByStringPipe pipe(text);
+    pipe.visit(item);
+    if (pipe.items().empty())
+        return;
+    // The reference of the list the item goes to.
+    item->addRef();
+    found.push_back(item);
+}
+
 // The descendants of the topic whose title or a note contains the text (as
 // snc::MemFindByStringPipe finds them), looked at in slices of a few
 // milliseconds: a note's text may have to be read from the file first.
@@ -268,7 +303,9 @@
 {
     dbp::WaitCursor wait;
     // Scope 0 stands for 3, the text search over the whole database; scope 2 searches below one
-    // topic. The resolved value is what gets remembered for repeatSearch().
+    // topic. Scope 1 looks at one item: with scopeOid -1 the one in the note editor in use, else
+    // the one with that oid, which is how repeatSearch() comes back to it. The resolved values are
+    // what gets remembered for repeatSearch().
     if (scope == 0)
         scope = 3;
     m_searchText = text;
@@ -279,6 +316,14 @@
     // An empty text skips the search but not the steps after it: the list is emptied and the
     // search view shown.
     if (!text.isEmpty()) {
+        // The item of scope 1. It is fetched before the wait scope below begins, because its note
+        // may have to be saved first, and that depends on no job running.
+        ktItem* single = nullptr;
+        if (scope == 1 && scopeOid == -1) {
+            single = itemInEditor(currentNoteEditor());
+            if (single)
+                scopeOid = single->id();
+        }
         // Input made while it runs is refused where it is made, not held
         // and delivered onto the list it fills.
         const dbp::JobWaitScope searching(QStringLiteral("the search for '%1'").arg(text));
@@ -299,6 +344,22 @@
             VlmDB* db = dbp::dataDB();
             // The callback is run between slices and ends the search by returning false.
             searched = selectItemsByText(text, found, db, [db] { return serveBetweenSlices(db); });
+        } else if (scope == 1) {
+            // Written even when it is -1: the oid of an earlier search below a topic would
+            // otherwise be taken for the current note by the next repeat.
+            m_searchScopeOid = scopeOid;
+            if (!single && scopeOid != -1) {
+                single = dbp::topicByOid(scopeOid);
+                if (!single) {
+                    VLM_FAIL(QStringLiteral("failed to lookup topic: %1").arg(scopeOid));
+                    return m_listItems;
+                }
+            }
+            // Without an item no note is open, and there is nothing the scope could apply to.
+            if (single)
+                searchItem(single, text, found);
+            else
+                VLM_FAIL(QStringLiteral("NA"));
         } else {
             VLM_FAIL(QStringLiteral("NA"));
         }
@@ -323,6 +384,8 @@
 void VlmModel::repeatSearch()
 {
     // Without an earlier search text there is nothing to repeat, and the current view stays.
+    // A search of the current note is repeated on the item it was made on: the search view has
+    // replaced the note view since, so the editor in use may be another one or none.
     if (!m_searchText.isEmpty())
         runSearch(m_searchText, m_searchScope, m_searchScopeOid);
 }
@@ -535,8 +598,7 @@
     NoteCardView* card = currentNoteEditor();
     if (!card)
         return;
-    if (ktComment* note = card->cardNote())
-        note->saveIfModified();
+    saveCardNote(card);
 }
 
 void VlmModel::clearDBState()
@@ -550,6 +612,11 @@
     setHeld(m_linkStarter, nullptr);
     m_moveDestinations.clear();
     m_wspaceTypes.clear();
+    // The item of a current-note search is forgotten as well; a repeat in the next database starts
+    // from the note editor in use there. A search below a topic has no such fallback and keeps its
+    // oid.
+    if (m_searchScope == 1)
+        m_searchScopeOid = -1;
 }
 
 // --- shortcuts ------------------------------------------------------------------
